The trap benchmark in the scenario bench offers its message only to a list whose last trap waits for it, so the measured time covers both the scan and whatever the matching trap does. A message that no trap waits for cannot be measured. Add that case, also with 100 traps, so the price of the scan stands alone. BM_TrapOffer100 must keep its name and its set-up.

BM_TrapOffer100 builds 100 trap folders and gives the one at index 99 the message name "CUSTOM_EVENT" and the others "TIMER". It then offers a MSG_CUSTOM_EVENT message to the list through trap_c::dispatch_all. Each iteration therefore scans the list and also pays for what the last trap does once its id fits, which is checking its units and its arrival condition and running its action list. The result is one number, so a slower scan and a slower firing look the same. The miss is also an ordinary case in the program, because a broadcast goes to every active unit that has traps, whether or not one of them waits for that id.

The only thing that decides between the two cases is the comparison i == 99 in the set-up loop. I move the body into a helper, offer_to_100_traps, which takes the index of the matching trap as match, and the comparison becomes i == match. BM_TrapOffer100 passes 99 and a new BM_TrapOfferMiss100 passes -1. For i = 99 the present line gives "CUSTOM_EVENT". With match = 99 the new line gives the same text, and with match = -1 it gives "TIMER". Since i runs from 0 to 99, it never equals -1, so all 100 traps wait for the timer and none for the message that is offered.

I considered registering the existing benchmark with arguments instead. That would append the argument to the reported name, and a filter or a comparison with earlier results that expects exactly BM_TrapOffer100 would stop matching. Copying the whole function for the second case would leave two set-ups that have to be kept in step. Two one-line wrappers around a shared body avoid both problems, and the timed loop is literally the same code for the two cases.

I do not add a second id loop. The comment at the top already says that the counterpart has its match in the last place, so it has to look at all 100 ids before it stops, and a scan without a match looks at the same 100. BM_TrapIdLoop100 can therefore serve as the baseline for both trap benchmarks. Both introductory comments speak of the last trap matching as the single case, so they have to mention the miss as well, and the second one should say why one counterpart is enough.

A check of the result should pin down that both trap benchmarks are listed and run, and that BM_TrapOffer100 still appears under that exact name. For the miss, dispatch_all should answer false, because its contract is to return true when a trap stopped the offering. The message is still released once after the timed loop in either case, so ownership does not depend on whether a trap matched. The difference between the two timings is then roughly the cost of the matching trap, though I would treat it as an estimate.

@@ -1,6 +1,6 @@
 // The expression evaluator against assembling its statement texts alone, and
-// a message offered to 100 traps (the last one matching) against a bare loop
-// over their ids.
+// a message offered to 100 traps (the last one matching, or none of them)
+// against a bare loop over their ids.
 #include "game/scenario/expression.h"
 #include "game/scenario/trap.h"
 
@@ -16,8 +16,10 @@
 // Sets expression evaluation and trap dispatch against small loops over equivalent data. The
 // evaluator runs a word list assembled once, using a function table made on the first call and
 // shared afterwards, while its counterpart just copies the three statement texts. The trap
-// benchmark loads its traps from a storage folder and offers them one message repeatedly; its
-// counterpart scans an id array with the match in the same last place.
+// benchmarks load their traps from a storage folder and offer them one message repeatedly, with
+// the match in the last place or with no match at all. Their one counterpart scans an id array
+// with the match in the same last place, so it reads all 100 ids, as a scan without a match
+// would.
 servlib::expr_function_table_c& table() {
     static servlib::expr_function_table_c t = [] {
         servlib::expr_function_table_c made;
@@ -61,7 +63,9 @@
 }
 BENCHMARK(BM_ExpressionTextsOnly);
 
-void BM_TrapOffer100(benchmark::State& state) {
+// Offers MSG_CUSTOM_EVENT to 100 traps. The trap at index match waits for it, the others wait for
+// MSG_TIMER; with a negative match no trap waits for it.
+void offer_to_100_traps(benchmark::State& state, int match) {
     // Declared before the traps, the registry is destroyed after them, so the unit they were
     // loaded for outlives them.
     lu_storage_c registry;
@@ -71,7 +75,7 @@
     for (int i = 0; i < 100; ++i) {
         auto* t = new servlib::storage_folder_c(("#" + std::to_string(i)).c_str());
         auto* msg = new servlib::storage_folder_c("msg");
-        msg->add(new servlib::storage_str_c("msg", i == 99 ? "CUSTOM_EVENT" : "TIMER"));
+        msg->add(new servlib::storage_str_c("msg", i == match ? "CUSTOM_EVENT" : "TIMER"));
         t->add(msg);
         list.add(t);
     }
@@ -81,7 +85,14 @@
     for (auto _ : state) benchmark::DoNotOptimize(trap_c::dispatch_all(traps, *m));
     m->release();
 }
+
+void BM_TrapOffer100(benchmark::State& state) { offer_to_100_traps(state, 99); }
 BENCHMARK(BM_TrapOffer100);
+
+// The scan alone: every trap is asked and none takes the message. What BM_TrapOffer100 needs
+// beyond this is roughly the cost of the trap that matches.
+void BM_TrapOfferMiss100(benchmark::State& state) { offer_to_100_traps(state, -1); }
+BENCHMARK(BM_TrapOfferMiss100);
 
 void BM_TrapIdLoop100(benchmark::State& state) {
     std::uint32_t ids[100];
